The row cache tests leave much of the handling of unwritten changes unpinned. No test looks at the locked check that updates and deletes carry, refused deletes and inserts are not covered, and neither are the list of pending rows, cancelling an edit and rereading unchanged rows. The stand-in writer also hands back the same row whichever key is reread, so a refresh that puts the wrong record into a row goes unnoticed. Please cover these behaviours, with rereads answered by key. They decide whether a user's work, or another user's, gets lost.

The cache exists to hold changes that are not in the database yet and to write them back without overwriting someone else's work. The present tests pin the SQL text and the parameters of each change statement well, but they stop there. In ChangeStatementsWriteOnlyWhatChanged the last thing compared for a non-empty statement is OneRow. TRowStatement also has a Check member for updates and deletes: a select with a lock, a key, a list of fields and the values the row must still hold.

That gap matters most for long texts. The case titled "long text is not compared" expects UPDATE CMS_PAGE SET PAGE_BODY = :N2 WHERE PAGE_ID = :K, with no old value in the WHERE clause. If another user changes the same body first, this statement alone still matches the row. The protection is in Check, which is documented to cover every column, long texts included. If a regression left PAGE_BODY out of Check, every comparison in that loop would still succeed.

I therefore add a helper, ExpectCheck, that takes a statement and the row it should be guarding. It requires a Check, looks for WITH LOCK and for the key parameter in its SQL, and compares the key value with the first column of the row. Then it finds each of the columns PAGE_NAME to PAGE_DATE by name and compares the expected value at the same position.

I do not compare the whole check SQL as a literal. The declared contract says what the select must achieve, but it does not fix the column list where a joined column is concerned. PROJECT_NAME could reasonably be in or out, and a test that insists on one of the two would pin a detail nobody promised. Looking columns up by name gives the guarantee that counts. PAGE_ID needs no lookup, because the key value is compared separately.

For the long text case this means the statement must still give N2='<p>new</p>', K=11, and in addition the value held for PAGE_BODY in Check must be the RTF text of the original row. The case that changes the key to 12 is useful too: its check must carry key 11, because the database still knows the row by that number. An insert has no earlier row to compare with, so I expect no Check on it.

EditingAndApplying already shows that a written row becomes the new original, through O1='press.html' in the second update. The same must hold for Check. If the check still expected "news.html" after the first write, the second edit would be refused as a conflict with the user's own change. So I call ExpectCheck on the last statement with the row named "press.html". After the first apply I also compare the checks of the delete and the update with the rows as loaded.

The second weakness is in TRecordingWriter. Its Reread ignores the statement and copies Current whatever key is asked for. In the refresh case of RefusedChangesFollowTheUsersChoice, Current is Row(12, "Theirs"), while rows 12 and 13 are both refused. A reread for key 13 is answered with row 12 as well, so the second cache row probably ends up holding key 12. The test does not notice, because it reads only CacheValue(0, 1).

I replace Current with a list of stored rows, and Reread searches it by the value of the statement's parameter. The existing comparison of the reread statement expects K=11 and nothing else, so taking the first parameter is sound. With rows 12 and 13 both stored as "Theirs", a reread for 13 returns row 13, and a reread for a key that is not stored returns false. I also record the keys, so that a test can tell which rows were asked for.

With that in place the refused update table can name the second row as well. Skip and abort leave "Mine" in it, cancel restores "about.html" and refresh gives "Theirs". I considered keeping Current and adding a second stub for the new cases, but two writers that answer rereads differently would be harder to follow, and the weak answer would stay in the older test.

Refused deletes need their own table because the outcome has a different shape. Starting from rows 11, 12 and 13 with the first two deleted, one row is left. Skip attempts both deletes and abort attempts one, and in either case two changes stay pending and row 11 stays out of the list. Cancel and refresh must bring both rows back, so three rows are visible after ResetView, and row 11 is named "index.html" or "Theirs" respectively. I look row 11 up with FindRow, because the position of a returning row is not something the interface promises.

A refused insert goes the other way. When the user skips or aborts, the row has to remain a new row, so a later successful attempt must send N0=20, N1='new.html' again as an insert. When the user cancels, the row leaves the list and the later attempt has nothing to write. I leave refresh out for inserts, since a row that never reached the database has no key to read again by and the declared behaviour does not say what should happen.

PendingRows is documented to return the edit buffer for a row that is being edited. I test it with a row that has already been posted as "press.html" and is then edited to "latest.html". The list must show "latest.html" while the edit is open and "press.html" after CancelEdit, and the change count must still be 2, for that row and the new one. I avoid asserting what happens for an untouched row that is merely opened for editing, because the description can be read either way.

RereadUnchanged must not destroy work. I use four rows: 11 is gone from the database, 12 has a posted change, 13 was changed by the database and 14 is open for editing. Only 11 and 13 may be asked for. Row 11 keeps "index.html", 12 keeps "Mine", 13 becomes "Theirs" and 14 keeps its loaded name although a different one is stored. The missing row comes first on purpose, so that a loop which gives up at the first failure is caught. A following edit of 13 must send O1='Theirs', which shows that the reread values are also the new original.

The cache itself does not change, and every present comparison stays in place. The only new dependency is the algorithm header for std::find_if. The expectations rest on the declared contract of the cache, and where that contract leaves room, such as the order of refused deletes, I assert counts and not positions.

@@ -2,6 +2,7 @@
 // stands in for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
             list += "'" + std::get<std::string>(p.Value) + "'";
     }
     return list;
+}
+
+// An update or delete must carry a locking check that still expects `original`, the row as last
+// read from or written to the database.
+void ExpectCheck(const TRowStatement& statement, const TRow& original) {
+    ASSERT_TRUE(statement.Check.has_value());
+    const TRowCheck& check = *statement.Check;
+    EXPECT_NE(check.Sql.find("WITH LOCK"), std::string::npos);
+    EXPECT_NE(check.Sql.find(":" + check.Key.Name), std::string::npos);
+    EXPECT_EQ(check.Key.Value, original[0]);
+    ASSERT_EQ(check.Expected.size(), check.Fields.size());
+    // PAGE_NAME to PAGE_DATE, the long text among them. They are found by name, so the order of
+    // the check's columns does not matter.
+    const std::vector<TField> columns = Fields();
+    for (std::size_t column = 1; column <= 4; ++column) {
+        const std::string& name = columns[column].FieldName;
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(check.Fields.begin(), check.Fields.end(),
+                                        [&name](const TField& field) { return field.FieldName == name; });
+        ASSERT_TRUE(found != check.Fields.end());
+        EXPECT_EQ(check.Expected[static_cast<std::size_t>(found - check.Fields.begin())], original[column]);
+    }
 }
 
 // Each case changes at most one column of a copy of the original row and compares the statement
@@ -113,6 +136,12 @@
         // statements with no SQL are not checked.
         if (!statement.Sql.empty()) {
             EXPECT_EQ(statement.OneRow, c.Kind != TUpdateKind::ukInsert);
+            // The check covers the long text that the WHERE clause leaves out.
+            if (c.Kind == TUpdateKind::ukInsert) {
+                EXPECT_FALSE(statement.Check.has_value());
+            } else {
+                ExpectCheck(statement, original);
+            }
         }
     }
     // The reread looks up the row by its original key and selects every loaded column, the joined
@@ -156,17 +185,25 @@
     // Every statement passed to Write, in order, including the ones that failed.
     std::vector<TRowStatement> Written;
     std::string FailWith;  // empty: every write succeeds
-    TRow Current;          // what a reread finds (empty: the row is gone)
+    // The rows a reread can find by their key. A key that is not here belongs to a row that is gone.
+    std::vector<TRow> Stored;
+    // The key of every reread, in order, including the ones that found nothing.
+    std::vector<TFieldValue> RereadKeys;
     // The returned string is the error message. Empty means the write succeeded.
     std::string Write(const TRowStatement& statement) override {
         Written.push_back(statement);
         return FailWith;
     }
-    // The statement is ignored. The row found is whatever Current holds.
-    bool Reread(const TRowStatement&, const std::vector<TField>&, TRow& row) override {
-        if (Current.empty()) return false;
-        row = Current;
-        return true;
+    // The SQL is ignored. The row is looked up by the statement's one parameter, the key.
+    bool Reread(const TRowStatement& statement, const std::vector<TField>&, TRow& row) override {
+        const TFieldValue& key = statement.Params.at(0).Value;
+        RereadKeys.push_back(key);
+        for (const TRow& stored : Stored) {
+            if (stored[0] != key) continue;
+            row = stored;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -213,6 +250,7 @@
     cache.PostBuffer();
     // Three changes are now pending: the delete of 11, the update of 12 and the insert of 20.
     EXPECT_EQ(cache.ChangeCount(), 3);
+    EXPECT_TRUE(cache.HasPendingDeletes());
 
     // Deletes first, so a key freed by a delete can be inserted again.
     ASSERT_TRUE(cache.ApplyUpdates(writer, nullptr, reshaped));
@@ -226,6 +264,12 @@
     EXPECT_EQ(ParamList(writer.Written[2]), "N0=20, N1='new.html'");
     EXPECT_EQ(cache.ChangeCount(), 0);
 
+    // The delete and the update were checked against the rows as loaded, and nothing is left over.
+    ExpectCheck(writer.Written[0], Row(11, "index.html"));
+    ExpectCheck(writer.Written[1], Row(12, "news.html"));
+    EXPECT_FALSE(cache.HasPendingDeletes());
+    EXPECT_TRUE(cache.PendingRows().empty());
+
     // Written rows are the new originals: a second edit compares with them.
     cache.SetCurrent(0);
     ASSERT_TRUE(cache.Edit());
@@ -234,6 +278,8 @@
     ASSERT_TRUE(cache.ApplyUpdates(writer, nullptr, reshaped));
     // O1 is "press.html", the value just written, not the "news.html" first loaded.
     EXPECT_EQ(ParamList(writer.Written.back()), "N1='latest.html', O1='press.html', K=12");
+    // The check expects it too, or the user's own first change would look like a conflict.
+    ExpectCheck(writer.Written.back(), Row(12, "press.html"));
 
     // A new row that is cancelled or deleted never reaches the database.
     cache.AppendRow();
@@ -255,14 +301,15 @@
     static const struct {
         TReconcileAction Action;
         const char* CachedName;  // of row 12 afterwards
+        const char* SecondName;  // of row 13 afterwards
         int Pending;
         std::size_t Writes;  // attempted: the update of 12, then the one of 13
         bool Reshaped;
     } kCases[] = {
-        {TReconcileAction::raSkip, "Mine", 2, 2, false},
-        {TReconcileAction::raAbort, "Mine", 2, 1, false},
-        {TReconcileAction::raCancel, "news.html", 0, 2, true},
-        {TReconcileAction::raRefresh, "Theirs", 0, 2, true},
+        {TReconcileAction::raSkip, "Mine", "Mine", 2, 2, false},
+        {TReconcileAction::raAbort, "Mine", "Mine", 2, 1, false},
+        {TReconcileAction::raCancel, "news.html", "about.html", 0, 2, true},
+        {TReconcileAction::raRefresh, "Theirs", "Theirs", 0, 2, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.Action));
@@ -275,7 +322,7 @@
         }
         TRecordingWriter writer;
         writer.FailWith = "Record not found or changed by another user";
-        writer.Current = Row(12, "Theirs");
+        writer.Stored = {Row(12, "Theirs"), Row(13, "Theirs")};
         std::vector<std::string> asked;
         // The callback receives the kind of change, the writer's message and the refused row
         // values. What it returns decides how the refusal is handled.
@@ -293,7 +340,150 @@
         EXPECT_EQ(asked.size(), c.Writes);
         EXPECT_EQ(cache.ChangeCount(), c.Pending);
         EXPECT_EQ(cache.CacheValue(0, 1), TFieldValue(std::string(c.CachedName)));
-    }
+        // Each row keeps its own key, also when it was read again.
+        EXPECT_EQ(cache.CacheValue(1, 0), TFieldValue(13));
+        EXPECT_EQ(cache.CacheValue(1, 1), TFieldValue(std::string(c.SecondName)));
+    }
+}
+
+// Rows 11 and 12 are deleted and the writer refuses both deletes. Skip and Abort keep them logged,
+// Cancel and Refresh bring the rows back.
+TEST(RowCache, RefusedDeletesStayLoggedOrComeBack) {
+    static const struct {
+        TReconcileAction Action;
+        const char* CachedName;  // of row 11 afterwards (nullptr: still deleted)
+        int Pending;
+        std::size_t Writes;
+    } kCases[] = {
+        {TReconcileAction::raSkip, nullptr, 2, 2},
+        {TReconcileAction::raAbort, nullptr, 2, 1},
+        {TReconcileAction::raCancel, "index.html", 0, 2},
+        {TReconcileAction::raRefresh, "Theirs", 0, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.Action));
+        TRowCache cache = Loaded({Row(11, "index.html"), Row(12, "news.html"), Row(13, "about.html")});
+        cache.DeleteRow(0);
+        cache.DeleteRow(0);
+        ASSERT_EQ(cache.RecordCount(), 1);
+        TRecordingWriter writer;
+        writer.FailWith = "Record not found or changed by another user";
+        writer.Stored = {Row(11, "Theirs"), Row(12, "Theirs")};
+        const auto reconcile = [&](TUpdateKind kind, const std::string&, const TRow&) {
+            EXPECT_EQ(kind, TUpdateKind::ukDelete);
+            return c.Action;
+        };
+        const bool back = c.CachedName != nullptr;
+        bool reshaped = false;
+        EXPECT_EQ(cache.ApplyUpdates(writer, reconcile, reshaped), back);
+        EXPECT_EQ(reshaped, back);
+        if (reshaped) cache.ResetView();
+        EXPECT_EQ(writer.Written.size(), c.Writes);
+        EXPECT_EQ(cache.ChangeCount(), c.Pending);
+        EXPECT_EQ(cache.HasPendingDeletes(), !back);
+        EXPECT_EQ(cache.RecordCount(), back ? 3 : 1);
+        // Where a returning row is placed is left open, so it is looked up by its key.
+        const int row = cache.FindRow(0, 11);
+        EXPECT_EQ(row >= 0, back);
+        if (back) {
+            EXPECT_EQ(cache.Value(row, 1), TFieldValue(std::string(c.CachedName)));
+        }
+    }
+}
+
+// A refused new row stays a new row, so a later attempt inserts it, or leaves the list on Cancel.
+TEST(RowCache, RefusedInsertStaysNewOrLeaves) {
+    for (const auto action : {TReconcileAction::raSkip, TReconcileAction::raAbort, TReconcileAction::raCancel}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const bool kept = action != TReconcileAction::raCancel;
+        TRowCache cache = Loaded({Row(11, "index.html")});
+        cache.AppendRow();
+        cache.SetBufferValue(0, 20);
+        cache.SetBufferValue(1, std::string("new.html"));
+        cache.PostBuffer();
+        TRecordingWriter writer;
+        writer.FailWith = "The key exists already";
+        const auto reconcile = [&](TUpdateKind kind, const std::string&, const TRow& values) {
+            EXPECT_EQ(kind, TUpdateKind::ukInsert);
+            EXPECT_EQ(values[0], TFieldValue(20));
+            return action;
+        };
+        bool reshaped = false;
+        EXPECT_EQ(cache.ApplyUpdates(writer, reconcile, reshaped), !kept);
+        EXPECT_EQ(reshaped, !kept);
+        if (reshaped) cache.ResetView();
+        EXPECT_EQ(cache.FindRow(0, 20), kept ? 1 : -1);
+
+        writer.FailWith.clear();
+        EXPECT_TRUE(cache.ApplyUpdates(writer, nullptr, reshaped));
+        EXPECT_EQ(writer.Written.size(), kept ? 2u : 1u);
+        EXPECT_EQ(ParamList(writer.Written.back()), "N0=20, N1='new.html'");
+        EXPECT_EQ(cache.ChangeCount(), 0);
+    }
+}
+
+TEST(RowCache, PendingRowsShowTheEditBuffer) {
+    TRowCache cache = Loaded({Row(11, "index.html"), Row(12, "news.html")});
+    EXPECT_TRUE(cache.PendingRows().empty());
+    cache.SetCurrent(1);
+    ASSERT_TRUE(cache.Edit());
+    cache.SetBufferValue(1, std::string("press.html"));
+    cache.PostBuffer();
+    cache.AppendRow();
+    cache.SetBufferValue(0, 20);
+    cache.PostBuffer();
+    auto pending = cache.PendingRows();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].first, Row(12, "press.html"));
+    EXPECT_FALSE(pending[0].second);
+    EXPECT_EQ(pending[1].first[0], TFieldValue(20));
+    EXPECT_TRUE(pending[1].second);
+
+    // Edited again, the row is listed as the buffer has it. Cancelling goes back to the posted row.
+    cache.SetCurrent(1);
+    ASSERT_TRUE(cache.Edit());
+    cache.SetBufferValue(1, std::string("latest.html"));
+    pending = cache.PendingRows();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].first, Row(12, "latest.html"));
+    cache.CancelEdit();
+    EXPECT_EQ(cache.State(), TDataSetState::dsBrowse);
+    pending = cache.PendingRows();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].first, Row(12, "press.html"));
+    EXPECT_EQ(cache.ChangeCount(), 2);
+}
+
+// Row 11 is gone from the database, 12 has a posted change and 14 is being edited, so only 13
+// takes the stored values.
+TEST(RowCache, RereadLeavesUnwrittenWorkAlone) {
+    TRowCache cache =
+        Loaded({Row(11, "index.html"), Row(12, "news.html"), Row(13, "about.html"), Row(14, "contact.html")});
+    cache.SetCurrent(1);
+    ASSERT_TRUE(cache.Edit());
+    cache.SetBufferValue(1, std::string("Mine"));
+    cache.PostBuffer();
+    cache.SetCurrent(3);
+    ASSERT_TRUE(cache.Edit());
+    TRecordingWriter writer;
+    writer.Stored = {Row(12, "Theirs"), Row(13, "Theirs"), Row(14, "Theirs")};
+    cache.RereadUnchanged(writer);
+    EXPECT_EQ(writer.RereadKeys, (std::vector<TFieldValue>{11, 13}));
+    EXPECT_EQ(cache.CacheValue(0, 1), TFieldValue(std::string("index.html")));
+    EXPECT_EQ(cache.CacheValue(1, 1), TFieldValue(std::string("Mine")));
+    EXPECT_EQ(cache.CacheValue(2, 1), TFieldValue(std::string("Theirs")));
+    EXPECT_EQ(cache.CacheValue(3, 1), TFieldValue(std::string("contact.html")));
+    cache.CancelEdit();
+    EXPECT_EQ(cache.ChangeCount(), 1);
+
+    // The values read again are the new original of row 13.
+    cache.SetCurrent(2);
+    ASSERT_TRUE(cache.Edit());
+    cache.SetBufferValue(1, std::string("Mine too"));
+    cache.PostBuffer();
+    bool reshaped = false;
+    ASSERT_TRUE(cache.ApplyUpdates(writer, nullptr, reshaped));
+    EXPECT_EQ(ParamList(writer.Written.back()), "N1='Mine too', O1='Theirs', K=13");
 }
 
 TEST(RowCache, FilterAndLookup) {
